The idle hint shows a drag and a rub as a hand that slides across the screen at full size, so a child cannot see that the finger must go down on the tool, stay down on the way and come up at the end. The tap does shrink the hand, but around its centre, so the finger tip slips off the target. Please make all three gestures show the finger pressing and lifting, with the tip staying on the spot it presses. Taps and drags should keep their present length, and a rub may take slightly longer.

The hint has three gestures, and only Tap gives any sign of a press, by scaling the hand to 0.8 and back to 1. Drop waits 0.2 s at the tool, moves for 0.8 s and waits 0.3 s at the zone, all without touching the scale. Rub likewise waits, moves to the zone and swings from side to side at constant size. A child who has not yet worked out dragging sees a hand floating from one place to another, and nothing says that the finger has to be held down.

Reusing Tap's plain scaleTo in the other two gestures is the obvious step, but it would spread a flaw that Tap already has. A sprite's anchor is its centre, so scaling pulls the finger tip towards the centre, while handAt places the hand for full size only. Take a tap on a target at (200, 300). The centre stands at (214, 260), and with kTip at (-14, 40) the tip is exactly on the target. At scale 0.8 the tip is at (202.8, 292), which is 8 points too low and 2.8 too far right.

So handAt needs to know the scale. I give it a second parameter with a default of 1, which multiplies kTip, so calls that pass only a point get the same position as before. For the same tap at 0.8 it returns (211.2, 268), and adding the scaled tip offset (-11.2, 32) gives (200, 300) again. A small helper, scaleAtTip, runs scaleTo and moveTo side by side with equal durations. Both are uneased, so position and scale should change in step, which keeps the tip on the point during the press as well as at its end.

Moving the sprite's anchor to the finger tip would also fix the drift, and scaling alone would then be enough. However, it would change what the hand's position means, and the hand is reachable from outside through hand(), so other code or a test may read that position as the picture's centre. Keeping the anchor and computing the position leaves the resting placement as it is.

In Drop, the 0.2 s wait at the tool becomes the press. The move then has to end at handAt(to, kPressedScale), because the hand is still small when it arrives. For a zone at (600, 200) that is (611.2, 168). With the present full-size target of (614, 160), the tip of a pressed hand would land at (602.8, 192). The 0.3 s wait at the zone splits into a 0.2 s lift and a 0.1 s pause, so a round still takes 1.3 s. The second round starts with the zero-length move to handAt(from), which is right because the lift has restored full size.

Rub presses in its first 0.2 s too, and stays pressed through the move and the four side-to-side pairs. Those pairs are relative moves that cancel out, so they need no correction for scale. There is no wait at the end to turn into a lift, so I add 0.2 s, and the gesture goes from 2.24 s to 2.44 s. That is still about two and a half seconds and far below the 8 s between hints. The lift also makes Rub finish at full size at handAt(to), the same final position as today.

A touch can interrupt any gesture while the hand is pressed. The setScale(1) before the hand is placed already covers that, because the next hint starts at full size and the position is computed for full size. Its comment speaks of taps only, which would now be too narrow, so I widen it to any gesture.

A test should pin the tip rather than the centre: position plus kTip times the current scale. During a tap this must stay on the target within rounding, and it must do so at both ends of a drop. The scale should be 0.8 throughout the drop's move and 1 after the lift. A further check can stop a rub midway, wake the hint again and expect it to begin at scale 1.

@@ -21,6 +21,8 @@
 constexpr int kTurnTag = 0x4e01;
 // The hand's finger tip, from its centre: the picture points up and to the left.
 constexpr Vec2 kTip{-14, 40};
+// The hand's scale while its finger is down; 1 is the finger lifted.
+constexpr double kPressedScale = 0.8;
 
 // The middle of node's box, in the space of the hand's parent.
 Vec2 centreOf(const Node& node, const Node& hand) {
@@ -31,8 +33,14 @@
   return hand.parent() ? hand.parent()->convertToNodeSpace(world) : world;
 }
 
-// Where the hand stands for its tip to touch point.
-Vec2 handAt(Vec2 point) { return {point.x - kTip.x, point.y - kTip.y}; }
+// Where the hand stands, at this scale, for its tip to touch point.
+Vec2 handAt(Vec2 point, double scale = 1) { return point - kTip * scale; }
+
+// Presses the finger on point (kPressedScale) or lifts it from there (1). The hand scales about its
+// centre, so it moves along with the scaling to keep the tip on point.
+ActionPtr scaleAtTip(double seconds, Vec2 point, double scale) {
+  return spawn({scaleTo(seconds, scale), moveTo(seconds, handAt(point, scale))});
+}
 
 // The gesture, about two and a half seconds of it, then the hand hides.
 ActionPtr gestureFor(const HintTarget& target, Vec2 from, Vec2 to) {
@@ -40,8 +48,8 @@
   switch (target.gesture) {
     case HintTarget::Gesture::Tap:
       for (int i = 0; i < 2; ++i) {
-        steps.push_back(scaleTo(0.25, 0.8));
-        steps.push_back(scaleTo(0.25, 1));
+        steps.push_back(scaleAtTip(0.25, from, kPressedScale));
+        steps.push_back(scaleAtTip(0.25, from, 1));
         steps.push_back(delay(0.3));
       }
       break;
@@ -50,20 +58,24 @@
         // A move of no duration puts the hand back at the tool for the second round; two rounds of
         // 1.3 s make 2.6 s.
         steps.push_back(moveTo(0, handAt(from)));
-        steps.push_back(delay(0.2));
-        steps.push_back(ease(Ease::SineInOut, moveTo(0.8, handAt(to))));
-        steps.push_back(delay(0.3));
+        // The finger goes down on the tool, stays down on the way and lifts at the zone.
+        steps.push_back(scaleAtTip(0.2, from, kPressedScale));
+        steps.push_back(ease(Ease::SineInOut, moveTo(0.8, handAt(to, kPressedScale))));
+        steps.push_back(scaleAtTip(0.2, to, 1));
+        steps.push_back(delay(0.1));
       }
       break;
     case HintTarget::Gesture::Rub:
-      steps.push_back(delay(0.2));
-      steps.push_back(ease(Ease::SineInOut, moveTo(0.6, handAt(to))));
-      // Each pair goes 30 to the right and back, so the hand ends on the zone; the whole gesture
-      // takes 0.2 + 0.6 + 4 x 0.36 = 2.24 s.
+      // The finger stays down from the tool to the end of the rubbing.
+      steps.push_back(scaleAtTip(0.2, from, kPressedScale));
+      steps.push_back(ease(Ease::SineInOut, moveTo(0.6, handAt(to, kPressedScale))));
+      // Each pair goes 30 to the right and back, so the finger lifts on the zone; the whole gesture
+      // takes 0.2 + 0.6 + 4 x 0.36 + 0.2 = 2.44 s.
       for (int i = 0; i < 4; ++i) {
         steps.push_back(moveBy(0.18, {30, 0}));
         steps.push_back(moveBy(0.18, {-30, 0}));
       }
+      steps.push_back(scaleAtTip(0.2, to, 1));
       break;
   }
   return sequence(std::move(steps));
@@ -112,7 +124,7 @@
   const Vec2 from = centreOf(*target.node, *hand);
   const Vec2 to = target.zone ? centreOf(*target.zone, *hand) : from;
   trace::hint(target.node->name());
-  // A tap stopped halfway can leave the hand smaller than full size.
+  // A gesture stopped while the finger is down leaves the hand smaller than full size.
   hand->setScale(1);
   // Puts the finger tip, not the picture's centre, on the target: for a target at (200, 300) the
   // centre stands at (214, 260).
